When a handler throws during a profile load, the load stops part way and the controls hold only some of the selected aircraft's values. That aircraft is nevertheless remembered as the one whose values are on screen, so the next SaveLoaded can write leftovers from the previous aircraft over its stored profile.

After a load that ends in an error, whether from the settings file or from a built-in profile, SaveLoaded should write nothing and LoadedSection should report none until another load completes. The error must still reach the caller, and loads that succeed must behave as they do today.

Load and LoadBuiltIn both assign loaded_ before the first row goes into its control. They then walk AircraftSettings() and put in one value after another. The controls' handlers run while this happens, and the class's contract says that an error raised by a handler ends the load. Nothing in either function reacts to such an error, so loaded_ keeps naming an aircraft whose values have only partly arrived.

The damage appears later, in SaveLoaded. Its only test is whether loaded_ holds a name, and after an interrupted load it does. SaveSection then writes every row from the controls, including the rows the load never reached. Those controls still show whatever was there before, which is usually the previous aircraft's settings.

Such an error is possible because a change of rgSpeed runs rgSpeedClick, which converts the four speed edits, and ConvertSpeedText throws EConvertError for text that is no integer. Suppose aircraft A is in knots with Edit3 reading "abc" and Edit4 reading "120", while B's section holds rgSpeed as 1 and Edit4 as 260. I assume that rgSpeed's row comes before the rows of the speed edits, which still has to be checked in the table. Loading B switches the radio group, the handler throws on "abc", and Edit4 stays at "120". Today loaded_ is "B" at that point. If the user types a number into Edit3 and SaveLoaded runs, B's 260 is replaced by 120. With the change, loaded_ is empty, SaveLoaded writes nothing, and B's section keeps 260.

I want loaded_ to be emptied on failure rather than put back to its earlier value. Restoring "A" looks natural, but the rows before the failing one already hold B's values, so SaveLoaded would then write the mixture into A's section instead. The controls match neither section, and an empty optional is the state SaveLoaded already treats as nothing to write.

Another way is to assign loaded_ only after the loop. That would also have to clear the old name first, and loaded_ would then be empty while the handlers run, which differs from today even for a load that succeeds. Catching the error, resetting loaded_ and rethrowing leaves the successful path as it is: the name is set before the first row and stays set. I also don't want to swallow the error or carry on with the remaining rows, because the contract says that a handler's error ends the load, and callers probably rely on receiving it.

Load and LoadBuiltIn need the same protection and differ only in how one row gets its value. I will therefore put the loop and the error handling into one helper in the unnamed namespace, which takes the per-row step as a callable. Load still looks up the built-in profile once before the loop and still chooses between its value and the row's default. Since the helper names std::optional, I will include that header directly, along with the one for std::string.

A caller can notice one difference: LoadedSection() is empty after a failed load, where today it names the selected aircraft. The window's code already returns early when there is no section to leave, so the next change of aircraft simply skips saving. The price is that values typed after a failed load are not saved by SaveLoaded. I accept that, because the code cannot tell them apart from leftovers. Save is a separate operation that writes the controls under the selected aircraft, and it stays as it is.

A test should load one aircraft, put "abc" into a speed edit, and load a second aircraft whose section has the other speed unit. It should expect EConvertError, an empty LoadedSection(), and unchanged IniFile contents after SaveLoaded. The same check belongs to LoadBuiltIn with a profile that changes the unit. A further case should correct the edit, load again, and confirm that LoadedSection() names the aircraft and SaveLoaded writes to its section. A failure in the very first load is also worth covering, where loaded_ must end up empty as it began.

@@ -2,12 +2,16 @@
  * Moves one aircraft's settings between the window's controls and its section of the settings
  * file, and answers clicks that change those controls. The selected aircraft names the section;
  * loaded_ remembers which one last filled the controls, so SaveLoaded still writes to it after the
- * selection has moved on.
+ * selection has moved on. A load that ends in an error leaves loaded_ empty, because the controls
+ * then hold only part of that aircraft's values.
  */
 #include "ui/AircraftProfiles.h"
 
 #include "ui/SettingsTable.h"
 #include "ui/UnitConversions.h"
+
+#include <optional>
+#include <string>
 
 namespace crewcall {
 
@@ -21,6 +25,20 @@
 
 namespace {
 
+// Puts the value of each aircraft row into its control through putRow, with loaded naming the
+// section from the start. When a handler throws, the rows after it still show what was there
+// before: such a mixture belongs in no section, so loaded is emptied before the error goes on.
+template <typename PutRow>
+void FillControls(std::optional<std::string>& loaded, const std::string& section, PutRow putRow) {
+    loaded = section;
+    try {
+        for (const SettingRow& row : AircraftSettings()) putRow(row);
+    } catch (...) {
+        loaded.reset();
+        throw;
+    }
+}
+
 void SaveSection(IniFile& ini, const std::string& section, WindowControls& controls) {
     for (const SettingRow& row : AircraftSettings()) SaveSetting(ini, section, row, controls);
 }
@@ -29,23 +47,25 @@
 
 void AircraftProfiles::Load(const IniFile& ini) {
     const std::string section = SectionName();
-    loaded_ = section;
     // A built-in profile, when found, supplies the fallback values in place of each row's own
     // default.
     const BuiltInProfile* builtIn = FindBuiltInProfile(section);
-    for (const SettingRow& row : AircraftSettings())
+    FillControls(loaded_, section, [&](const SettingRow& row) {
         LoadSetting(ini, section, row, builtIn ? builtIn->ValueOf(row) : row.defaultValue, controls_);
+    });
 }
 
 void AircraftProfiles::LoadBuiltIn(const BuiltInProfile& profile) {
-    loaded_ = SectionName();
-    for (const SettingRow& row : AircraftSettings()) PutSetting(row, profile.ValueOf(row), controls_);
+    FillControls(loaded_, SectionName(), [&](const SettingRow& row) {
+        PutSetting(row, profile.ValueOf(row), controls_);
+    });
 }
 
 void AircraftProfiles::Save(IniFile& ini) { SaveSection(ini, SectionName(), controls_); }
 
 void AircraftProfiles::SaveLoaded(IniFile& ini) {
-    // Nothing is written before a first load.
+    // Nothing is written before a first load, nor after one that ended in an error until another
+    // load completes.
     if (loaded_) SaveSection(ini, *loaded_, controls_);
 }
 
